The unload button's tooltip on a mill gives the stored amount and the capacity, such as "4/6", and says nothing about orders under way. The player cannot tell that a mining run is about to fill the store, or how many units are still waiting to be carried off. During a run the mill's own tooltip also keeps quoting the full yield, even when most units are already made.

Add the expected gain and the expected loss to the unload text, as in "4/6 +2 -3", leaving it as it is without such orders. During a run, the mill's tooltip should show what is still to come.

The unload button's price record is built from two numbers: the sum of the stored cargo and the store's capacity, joined with a slash. Nothing else enters that text. A mill with four units and a capacity of six shows "4/6" whether it is idle, has a crew on its way, or has four load goals waiting for men.

The mill already knows what the player is missing. It keeps a mining state, where 0 is idle, 1 is a run that is ordered and 2 is a run in progress. It also keeps the number of units the current run has made and the number of pending load goals. All of these have public getters, so the feature needs no new state. It needs a calculation that turns them into units coming in and units going out.

The mill's own tooltip has a related gap. For a known product it sets the amount to the upgrade level, which is what one whole run yields. That is correct for an idle mill and for a run that is only ordered. Once the run is in progress the figure no longer says anything about the present, because a crew of three that has made one unit still shows three.

I want one calculation behind both tooltips, so that they cannot disagree about the same run. It is a small file-local function that returns two counts, coming and leaving. It takes the mill, the stored cargo and the capacity. Keeping it local to this source file is enough, because the view and the tooltip are the places that need it here, and the class interface stays as it is.

Leaving is the smaller of the pending load goals and the stored amount of the product. The limit matters because goods can leave the store by other means, theft for example, while the goals are still posted. With five pending goals and three units left, "-5" would promise more than the store holds, so the text says "-3".

Coming is zero when the mining state is 0. For an ordered run it is the whole crew, which equals the level, since each man of the crew stands for one unit. For a run in progress it is the crew minus the units made. I subtract only in state 2, because the counter probably still holds the previous run's value while the next crew is walking in.

Coming also has to respect the capacity, since a run ends when the store is full. I limit it to the free room plus the units that are leaving, because each unit carried away opens a place for a new one. This is a best case: if the men are slow to fetch the goods, the run may end earlier than the text suggests. Ignoring the pending loads would be worse, as a full store being emptied would then announce no gain at all. A negative result, possible when the store holds more than its capacity, becomes zero.

Take a store with four units, a capacity of six, a level 3 crew that is ordered, and no load goals. Today the text is "4/6". With the forecast there is room for two, the crew would make three, and the text becomes "4/6 +2". If four load goals are pending as well, the room counts as six, so all three units fit and the text reads "4/6 +3 -4".

For the mill's own tooltip, take the same level 3 with the run in progress, one unit made, three stored and a capacity of six. Today the amount is 3. Under the new rule it is 2, and the unload text beside it is "3/6 +2". An idle mill of level 3 keeps showing 3, and so does one whose run is merely ordered, because only state 2 switches to the remaining units.

I use plain numbers with signs instead of words. A phrase would need new entries in the game's string tables, which lie outside this change, while "+2" reads the same in every language. Each part appears only when its count is above zero, so a mill without orders keeps exactly the "stored/capacity" text it has now. The longest form is a few characters wider than before, and whether it fits the tooltip's frame still has to be checked on screen.

I considered putting the progress of the run into the text of the mill's own record instead. An empty text leaves the previous one shown, as the comments on the blank texts in this code explain, so a progress text would have to be blanked explicitly after the run. Changing the amount avoids that, and the unload record always sets a text anyway, so nothing stale can remain there.

One ordering problem comes with the new text. clearAllTicks calls finishMining before finishUnloading. The first probably refreshes the view, while the second is what resets the pending load goals. The refresh would then still count the old goals and leave a "-3" in the tooltip after the unloading has been cancelled. Calling finishUnloading first means that the refresh sees no pending goals. Both calls still happen, and both tick rows are still cleared before them.

Assembling the two records of the unload button moves into a local helper next to the forecast, so the view function only says which data the button gets. The cargo record is filled exactly as before, with the stored amount of each type, and the button's usable condition stays where it is. The text is only as fresh as the last view refresh. A produced unit and a fetched unit probably both trigger one already, but that is worth confirming in play.

A test should pin the plain text for an idle mill, then "4/6 +2" for an ordered crew of three with two places free, and "4/6 +3 -4" once four load goals are pending too. It should also check that leaving never exceeds the stored product, and that the mill's own amount stays at the level in state 1 and falls with each unit made in state 2. A last case should call clearAllTicks with load goals pending and expect no minus part in the unload button's record afterwards.

@@ -1,6 +1,6 @@
 // The mill's view, its tooltip and its levels: the look of the unload and upgrade buttons, what the
-// tooltip shows, the rise and the fall of a level with the store's capacity and its trims, the
-// order ticks, the men a mine goal needs.
+// orders under way still do to the store, what the tooltips show of it, the rise and the fall of a
+// level with the store's capacity and its trims, the order ticks, the men a mine goal needs.
 #include "game/buildings/Mill.h"
 
 #include "engine/core/Guard.h"
@@ -15,9 +15,61 @@
 #include "game/services/GameSounds.h"
 #include "game/services/GameStrings.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 // ---- the view ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the orders under way still do to a mill's store, in units of its product.
+struct sStoreForecast {
+    // Units the ordered or running mining run still brings.
+    Int coming = 0;
+    // Stored units the pending load goals still carry away.
+    Int leaving = 0;
+};
+
+// The forecast of the mill whose store holds these goods at that capacity. At best: a run that
+// fills the store before the men have fetched their goods ends earlier.
+sStoreForecast forecastStore(cMill& _mill, sResourceCargo& _stored, Int _capacity) {
+    sStoreForecast forecast;
+    // Goods may have left the store otherwise since the load goals were posted.
+    forecast.leaving = std::min<Int>(_mill.getPendingUnloadGoals(), _mill.getProductAmount());
+    const Int miningState = _mill.getMiningState();
+    if (miningState == 0) return forecast;
+    // One unit per man of the crew. The units made count only while the run is in progress: before
+    // its start the number may still be that of the run before.
+    Int left = _mill.getUpgradeLevel();
+    if (miningState == 2) left -= _mill.getUnitsMade();
+    // Every unit carried away makes room for a new one.
+    const Int room = _capacity - _stored.getSum(false) + forecast.leaving;
+    forecast.coming = std::max<Int>(0, std::min<Int>(left, room));
+    return forecast;
+}
+
+// "stored/capacity", then the units coming and the units leaving, each only when there are some
+// ("4/6", "4/6 +2", "4/6 +3 -4").
+String storeText(Int _stored, Int _capacity, const sStoreForecast& _forecast) {
+    String text = toString(_stored) + "/" + toString(_capacity);
+    if (_forecast.coming > 0) text = text + " +" + toString(_forecast.coming);
+    if (_forecast.leaving > 0) text = text + " -" + toString(_forecast.leaving);
+    return text;
+}
+
+// The unload button's tooltip records: the stored goods by type, and the store's text.
+void fillUnloadTip(cMill::cUnloadButton& _button, sResourceCargo& _stored, Int _capacity,
+                   const sStoreForecast& _forecast) {
+    sInfoTipData cargo, price;
+    for (Int type = 0; type < sResourceCargo::COUNT; ++type)
+        cargo.amounts[static_cast<std::size_t>(type)] = _stored[type];
+    price.text = stringToWString(storeText(_stored.getSum(false), _capacity, _forecast));
+    _button.setInfoTipCargo(cargo);
+    _button.setInfoTipPrice(price);
+}
+
+} // namespace
 
 void cMill::updateView(Bool _hide) {
     guard("void cMill::updateView(Bool _hide)", [&] {
@@ -53,12 +105,8 @@
             setUnloadButtonVisualState();
             if (unloadButton) {
                 unloadButton->show();
-                sInfoTipData cargo, price;
-                for (Int type = 0; type < sResourceCargo::COUNT; ++type)
-                    cargo.amounts[static_cast<std::size_t>(type)] = getCargo()[type];
-                price.text = stringToWString(toString(getCargo().getSum(false)) + "/" + toString(getCapacity()));
-                unloadButton->setInfoTipCargo(cargo);
-                unloadButton->setInfoTipPrice(price);
+                const sStoreForecast forecast = forecastStore(*this, getCargo(), getCapacity());
+                fillUnloadTip(*unloadButton, getCargo(), getCapacity(), forecast);
                 unloadButton->setUsable(getProductAmount() >= 1 && m_pendingUnloadGoals <= 0);
                 unloadButton->setStatePicture(unloadButton->getState());
             }
@@ -90,8 +138,12 @@
         const Int product = getProductType();
         const Bool known = cCargoStorage::isResourceType(product);
         const Int level = getUpgradeLevel();
-        // What one run yields.
-        if (known) _data.amounts[static_cast<std::size_t>(product)] = level;
+        // What one run yields; while one is in progress, what is still to come of it.
+        if (known) {
+            const Int yield =
+                m_miningState == 2 ? forecastStore(*this, getCargo(), getCapacity()).coming : level;
+            _data.amounts[static_cast<std::size_t>(product)] = yield;
+        }
         if (level == 0 && isPlayerConnected()) {
             cTacticMap* map = cTacticMap::instance();
             if (map && map->getProduct(getUpgradePlanId(1)) > 0) {
@@ -145,8 +197,9 @@
     guard("void cMill::clearAllTicks()", [&] {
         cTicksHolder::clearAllTicks();
         m_unloadTicks.clearAllTicks();
+        // The unloading first: the view the run's end refreshes must not count its load goals.
+        finishUnloading();
         finishMining();
-        finishUnloading();
     });
 }
 
